The failure test for number label runs puts one unreachable point in each run and leaves out JW_CAD, whose labels are also made on two threads. Check that the earlier of two neighbouring failures counts, JW_CAD included, and cover a failure in a later piece of the caller's.

AFailureLeavesWhatTheLabelsBeforeItLeft builds each run with a single bad label, at index 100, 2148 or 10256, and draws it on devices 1, 3 and 4. number_labels promises the result of drawing one label after another, a failure included, while the printers' and JW_CAD's labels are made in pieces on two threads. With one bad label per run, nothing checks that the earlier failure wins when both threads meet one. Device 5, JW_CAD, is also missing from that device list, and no bad index falls in a piece that the caller makes after its first.

The hardest case for the ordering is two neighbouring bad labels on either side of a piece boundary. The first is the last label of its piece, so its thread reaches it late. The second opens the next piece, so the other thread probably meets it sooner. I take 2047 with 2048, and 4095 with 4096, so that each thread holds the earlier failure once. This relies on pieces of 2048 labels that alternate between the threads, which the indices and the comment in the present test suggest. If the piece size ever changes, the checks still hold but lose their sharpness.

The earlier point is infinite rather than 1e9f, because MOJI documents a number that is not finite as Failure 6 on every device. The device 5 case therefore does not depend on how far JW_CAD's number fields reach. Both failures have the same code, so the code alone cannot tell them apart. expect_same can, because it compares the bytes, the pen and plot_cmd. In the pair 2047 and 2048, numbering starts at 1, so the failing label's number must be 2048; stopping at the later point would mean 2049 instead.

In the existing test I add index 4196, which lies in the caller's second piece, after one of the other thread's. Today a mistake there passes unnoticed, since 100 lies in the caller's first piece and 2148 in the other thread's. The three present indices and their checks stay. The infinity needs the limits header, and everything else uses helpers that the file already calls.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -66,9 +67,27 @@
   }
 }
 
+TEST(NumberLabels, OfTwoFailuresTheEarlierLabelsCounts) {
+  // The last label of a piece of each thread, and the label after it, which
+  // the other thread meets at the start of its own piece.
+  for (std::size_t first : {std::size_t{2048 - 1}, std::size_t{2 * 2048 - 1}}) {
+    Points points(5 * 2048 + 17, first + 1);
+    points.x[first] = std::numeric_limits<float>::infinity();
+    for (float device : {1.f, 3.f, 4.f, 5.f}) {
+      const std::string what = "device " + std::to_string(device) + ", label " + std::to_string(first) + " and the next";
+      Plotter expected(device), got(device);
+      ASSERT_EQ(one_by_one(expected.state, points.labels(1, 0)), kOverflow) << what;
+      EXPECT_EQ(test::failure_code_of([&] { number_labels(got.state, points.labels(1, 0)); }), kOverflow) << what;
+      expect_same(expected, got, what);
+    }
+  }
+}
+
 TEST(NumberLabels, AFailureLeavesWhatTheLabelsBeforeItLeft) {
-  // In the caller's first piece, in the other thread's, and in the last.
-  for (std::size_t bad : {std::size_t{100}, std::size_t{2048 + 100}, std::size_t{5 * 2048 + 16}}) {
+  // In the caller's first piece, in the other thread's, in the caller's
+  // next, and in the last.
+  for (std::size_t bad :
+       {std::size_t{100}, std::size_t{2048 + 100}, std::size_t{2 * 2048 + 100}, std::size_t{5 * 2048 + 16}}) {
     const Points points(5 * 2048 + 17, bad);
     for (float device : {1.f, 3.f, 4.f}) {
       const std::string what = "device " + std::to_string(device) + ", label " + std::to_string(bad);
